The code that handles the standard descriptors at start is hard to read. Two loops count from 0 to 2 by bare number. The one that fills closed descriptors nests a second loop inside it and steers both with `continue`, `break` and a flag. `openNullDevice` packs a failed open and a wrong file type into one condition. Make this code state plainly which descriptors it handles, when one counts as closed, and what happens to a descriptor that was opened for it. Behaviour must stay the same, because this runs before anything else opens a file.

`holdStandardDescriptors` has a short job: for each standard descriptor that is closed, take a descriptor from the first source that opens one and put it at that number. The present body hides this. An outer loop counts `fd` from 0 to 2, a negated test on `fcntl` and `errno` skips the open ones, and an inner loop over `sources` both looks for a usable descriptor and installs it. The reader has to work out that the inner `continue` means "try the next source" while the outer one means "this descriptor is fine", and that `break` ends only the search.

The same counting loop appears in `isStandardStream`, where the bounds 0 and 2 again stand for input, output and error. The `fd == 1` test that sets `outClosed` is a third bare number. POSIX already names all three in `unistd.h`, so I put `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in one array, `standardFds`, and let both functions go over it. `isStandardStream` then becomes a single `std::any_of`, which says directly that it asks whether any of the three matches.

The array has to be `constexpr`. The descriptors are mended during static initialisation, ahead of ordinary program objects, so a table that was itself built at run time could still be empty at that point. A `constexpr` array of integers is constant-initialised and has its values before any constructor runs. Its order matters too: a source returns the lowest free descriptor, so going upwards lets an opened file normally land directly on the number being filled.

For the filling itself I split out three small functions in the anonymous namespace. `isClosed` holds the `fcntl` test in its positive form, so a descriptor counts as closed only when the call returns -1 with `errno` equal to `EBADF`; any other failure still leaves the descriptor alone. `openFirst` searches the sources and returns the first non-negative result, or -1. `moveDescriptor` puts the result at the wanted number. The loop that remains has one `continue` and no nesting.

`moveDescriptor` keeps both present branches. When the numbers differ, `dup2` makes the copy and the original is closed; the copy does not inherit the close-on-exec flag. When they are equal there is nothing to duplicate, so the flag is cleared with `F_SETFD`. I considered calling `dup2` in both cases, but `dup2` on equal numbers does nothing and would leave close-on-exec set, so a child process would start without that descriptor. The comment on the function records that both paths end in the same state.

The `outClosed` flag can become a `const` taken before the loop. Today it is set when the loop reaches 1 and finds it closed. The only thing that runs earlier is the filling of 0, and since sources return the lowest free descriptor, that opens 0 itself and leaves 1 as it was. If every source fails for 0, 1 is again untouched. Reading the state up front therefore gives the same answer, and it says more plainly that the flag describes how the program was started.

Take a start with 1 closed and 0 and 2 open, using `openNullDevice` and then `openNumberHolder`. Under the present lines `fd` 0 is skipped, at 1 the flag becomes true, the first source returns 1, and `held == fd` leads to the `F_SETFD` call; 2 is skipped. Under the new lines `outClosed` is true from the start, `openFirst` returns 1, and `moveDescriptor(1, 1)` makes the same `F_SETFD` call. If the first source returns -1 instead, both forms go on to `openNumberHolder` and install what it gives.

The case of unequal numbers is rarer but real. Suppose 0 and 1 are both closed and every source fails for 0, but one succeeds when asked for 1. It returns 0, the lowest free number. The present code calls `dup2(0, 1)` and closes 0, and `moveDescriptor(0, 1)` does exactly that as well.

`openNullDevice` has the same kind of tangle on a smaller scale: `fd >= 0` guards an `fstat` whose failure is joined with a negated `S_ISCHR`, and the last `return fd` covers both success and a failed open. I return -1 at once when the open fails, return `fd` when it is a character device, and otherwise close it and return -1. `open` reports failure as -1, so callers get the same values. For a regular file left at `/dev/null`, both versions close the descriptor and return -1.

No signature changes, so the tests that call `holdStandardDescriptors` with these sources, including one whose first source always returns -1, should hold as they are. The points worth pinning down are that a filled descriptor has no close-on-exec flag on either path, that an open descriptor is left untouched, and that `std::cout` discards its output only when 1 was closed at the call. The new needs are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -1,7 +1,9 @@
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,13 @@
 
 namespace {
 
+// The standard descriptors, lowest first: the order in which closed ones are filled.
+constexpr int standardFds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 // Whether the file is the engine's standard input, output or error.
 bool isStandardStream(const FileId& id) {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (isStandardStreamFile(id, fd)) return true;
-    return false;
+    return std::any_of(std::begin(standardFds), std::end(standardFds),
+                       [&id](int fd) { return isStandardStreamFile(id, fd); });
 }
 
 }  // namespace
@@ -67,13 +71,12 @@
 
 int openNullDevice() {
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
     // A file left at that name would be read as input and written as output.
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Reads, writes and polls fail on it as on a closed descriptor, and "/" is there
@@ -81,6 +84,29 @@
 int openNumberHolder() { return ::open("/", O_PATH | O_CLOEXEC); }
 
 namespace {
+
+// Whether nothing is open on the descriptor.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The descriptor from the first of sources that opens one, or -1.
+int openFirst(std::initializer_list<DescriptorSource> sources) {
+    for (const DescriptorSource source : sources) {
+        const int held = source();
+        if (held >= 0) return held;
+    }
+    return -1;
+}
+
+// Puts the open descriptor `from` at the number `to`. Either way the result stays
+// open across an exec, as a standard descriptor must.
+void moveDescriptor(int from, int to) {
+    if (from == to) {
+        ::fcntl(to, F_SETFD, 0);
+        return;
+    }
+    ::dup2(from, to);
+    ::close(from);
+}
 
 // Writes nothing and fails at nothing, as a write to /dev/null.
 class DiscardBuf : public std::streambuf {
@@ -92,21 +118,11 @@
 }  // namespace
 
 void holdStandardDescriptors(std::initializer_list<DescriptorSource> sources) {
-    bool outClosed = false;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (fd == 1) outClosed = true;
-        for (const DescriptorSource source : sources) {
-            const int held = source();
-            if (held < 0) continue;
-            if (held != fd) {
-                ::dup2(held, fd);
-                ::close(held);
-            } else {
-                ::fcntl(fd, F_SETFD, 0);
-            }
-            break;
-        }
+    const bool outClosed = isClosed(STDOUT_FILENO);
+    for (const int fd : standardFds) {
+        if (!isClosed(fd)) continue;
+        const int held = openFirst(sources);
+        if (held >= 0) moveDescriptor(held, fd);
     }
     if (outClosed) {
         // Console output that no one can see is dropped whatever holds descriptor
